The throughput benchmarks for the record parser and for the whole receive path hand over the stream only in reads of 8192 bytes, so nearly every frame arrives complete. A serial link often delivers a few bytes at a time, and the cost of frames cut across reads does not show in the figures. Report both benchmarks for 16-byte, 64-byte and 8192-byte reads. Run the memchr limit over the same reads, so that it stays a fair comparison at each size. It is fine that these three benchmarks' reported names gain the read size.

BM_ParserFeed and BM_ProtocolFeed both walk the stream in steps of kReadSize, which is 8192, the most the cradle thread reads per step. That is the best case for the parser. CKiteParser cuts complete frames straight out of the bytes that Feed is given, and it buffers only the start of a frame whose ETX has not come yet. With 8192-byte reads the buffered case happens at most once per read, so its cost almost vanishes in the bytes-per-second figure.

An example makes this concrete. Take a stream of 36-byte frames. One read of 8192 bytes holds 227 complete frames and the first 20 bytes of the next, so only one frame in about 228 goes through the receive buffer. With 16-byte reads, the first frame's STX is at offset 0 and its ETX at offset 35. The first two calls to Feed complete nothing, and the third brings the ETX together with the first 12 bytes of the next frame. Every frame is cut at least twice, and that is the path I want to measure.

I make the read size the benchmark argument, in the same way BM_CrcTable and BM_CrcBitwise already take their input length through state.range(0). The alternative is to lower kReadSize, but that loses the figure for a full step, which is still what a busy link gives. Separate benchmark functions for short reads would duplicate the loops for no gain. I choose 16 bytes for reads that always cut a frame, 64 bytes for roughly one frame per read, and 8192 for the present case. The two new sizes get named constants beside kReadSize, so the three registrations agree on the same values.

The memchr benchmark needs more thought. Today it scans the stream in one pass, looking for an STX and then for the ETX after it. If only the parser took short reads, its figure would be set against a limit that never pays for the read boundaries, and the gap would mix the parser's own cost with the cost of many small calls. So BM_MemchrFrames takes the same read sizes and scans each read separately.

Scanning per read means a frame can be open when a read ends. I keep one flag, bInFrame, that says which byte memchr looks for next, and it survives from one read to the next within an iteration. When the byte is not found, only the current read is finished, whereas the present loop gives up on the whole stream. With the 36-byte frames and 16-byte reads, the first read finds the STX at offset 0 and no ETX, the second finds nothing, and the third finds the ETX at offset 35, counts one frame, and then finds the next STX at offset 36. The count is the same as the single pass gives. The present code starts the ETX search at the STX itself, while mine starts one byte later, which makes no difference because that byte is 0x02.

The flag starts as false in each iteration, just as nFrames starts at zero. The parser and the protocol object live across iterations, as they do now. That is harmless as long as the stream ends with a complete frame, which is probably so because it is assembled from whole frames. The last read may be shorter than the read size, and std::min already handles that in the two feeding loops; the memchr loop uses the same bound.

Two effects show up in the output. The names become BM_ParserFeed/16, BM_ParserFeed/64, BM_ParserFeed/8192 and likewise for the other two, so a filter anchored at the end of the old name no longer matches, while a plain prefix still does. The memchr figure at 8192 also covers a scan in steps instead of one pass, so it may differ slightly from an earlier one. In BM_ProtocolFeed the queue is still drained after each read, so with 16-byte reads the figure includes many calls to Get that find the queue empty. That belongs to the cost of short reads, and the existing comment about draining per read stays true.

There is no unit test to write for a benchmark, but a quick check is worthwhile. The parser's record count per iteration should be the same at all three sizes, and nFrames should equal it if every frame decodes. SetBytesProcessed stays based on the stream size, so the bytes-per-second figures remain comparable between read sizes.

@@ -1,5 +1,6 @@
 // Record parser throughput against memchr over the same bytes, and the table CRC against the
-// bitwise reference. Figures are bytes per second of input.
+// bitwise reference. Figures are bytes per second of input. The benchmarks over the record stream
+// take the bytes per read as their argument: short reads cut the frames, long ones hold many.
 #include "cradle/KiteCrc.h"
 #include "cradle/KiteProtocol.h"
 #include "messaging/ZEBMessageQueue.h"
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr std::size_t kReadSize = 8192; // what the cradle thread reads at most per step
+constexpr std::size_t kShortReadSize = 16; // a slow link: every frame is cut across reads
+constexpr std::size_t kFrameReadSize = 64; // about one frame per read
 
 std::vector<std::uint8_t> Frame(std::uint8_t nDestination, const std::vector<std::uint8_t>& payload)
 {
@@ -61,57 +64,64 @@
 void BM_ParserFeed(benchmark::State& state)
 {
     const auto& stream = Stream();
+    const auto nReadSize = static_cast<std::size_t>(state.range(0));
     CCountingParser parser;
     for (auto _ : state)
-        for (std::size_t n = 0; n < stream.size(); n += kReadSize)
-            parser.Feed(stream.data() + n, std::min(kReadSize, stream.size() - n));
+        for (std::size_t n = 0; n < stream.size(); n += nReadSize)
+            parser.Feed(stream.data() + n, std::min(nReadSize, stream.size() - n));
     benchmark::DoNotOptimize(parser.m_nRecords);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ParserFeed);
+BENCHMARK(BM_ParserFeed)->Arg(kShortReadSize)->Arg(kFrameReadSize)->Arg(kReadSize);
 
 // The whole receive path: records become messages in the centre's queue, drained per read.
 void BM_ProtocolFeed(benchmark::State& state)
 {
     const auto& stream = Stream();
+    const auto nReadSize = static_cast<std::size_t>(state.range(0));
     CZEBMessageQueue centre;
     CKiteProtocol protocol(centre);
     for (auto _ : state)
-        for (std::size_t n = 0; n < stream.size(); n += kReadSize)
+        for (std::size_t n = 0; n < stream.size(); n += nReadSize)
         {
-            protocol.Feed(stream.data() + n, std::min(kReadSize, stream.size() - n));
+            protocol.Feed(stream.data() + n, std::min(nReadSize, stream.size() - n));
             while (auto pMessage = centre.Get(false))
                 benchmark::DoNotOptimize(pMessage.get());
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ProtocolFeed);
+BENCHMARK(BM_ProtocolFeed)->Arg(kShortReadSize)->Arg(kFrameReadSize)->Arg(kReadSize);
 
-// The limit: memchr finding every STX and ETX of the same stream, nothing else.
+// The limit: memchr finding every STX and ETX of the same stream in the same reads, nothing else.
 void BM_MemchrFrames(benchmark::State& state)
 {
     const auto& stream = Stream();
+    const auto nReadSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
     {
         std::size_t nFrames = 0;
-        const std::uint8_t* p = stream.data();
-        const std::uint8_t* pEnd = p + stream.size();
-        while (p < pEnd)
+        bool bInFrame = false; // an STX was found, its ETX not yet; kept from read to read
+        for (std::size_t n = 0; n < stream.size(); n += nReadSize)
         {
-            auto* pStx = static_cast<const std::uint8_t*>(std::memchr(p, 0x02, pEnd - p));
-            if (!pStx)
-                break;
-            auto* pEtx = static_cast<const std::uint8_t*>(std::memchr(pStx, 0x03, pEnd - pStx));
-            if (!pEtx)
-                break;
-            ++nFrames;
-            p = pEtx + 1;
+            const std::uint8_t* p = stream.data() + n;
+            const std::uint8_t* pEnd = p + std::min(nReadSize, stream.size() - n);
+            while (p < pEnd)
+            {
+                auto* pFound = static_cast<const std::uint8_t*>(
+                    std::memchr(p, bInFrame ? 0x03 : 0x02, pEnd - p));
+                if (!pFound)
+                    break;
+                if (bInFrame)
+                    ++nFrames;
+                bInFrame = !bInFrame;
+                p = pFound + 1;
+            }
         }
         benchmark::DoNotOptimize(nFrames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_MemchrFrames);
+BENCHMARK(BM_MemchrFrames)->Arg(kShortReadSize)->Arg(kFrameReadSize)->Arg(kReadSize);
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n)
 {
